The tick benchmark reports repaints of widgets other than the pins, register values, board and code panel as one number per tick. When that number is not zero, nothing says what was painted, so the reader has to hunt for the cause. The benchmark should log a warning for such repaints, giving the kind of tick, a recognisable description of what was painted and how often. The measured figures must stay as they are.

PaintCounter sorts paint events by the first test that matches, and whatever reaches the last branch only does `++other`. The `watched` object is known at that moment, but its identity is dropped. After the pass, MeasureTicks divides the sum by the number of ticks and stores it in `figures.otherPaints`. This is the one category that does not say what it contains: `pins` or `values` already points at a kind of widget, while `other` can be anything in the application. It is also expected to stay at zero, so a non-zero figure is exactly the case where someone needs a name.

I keep the `other` counter and add a map beside it from a description to a count, filled in the same branch. The description is text built while the event is being filtered, so no pointer to a widget is kept and a widget destroyed later does no harm. It holds the class name, the object name if there is one, and the class of the parent. The parent matters because a bare `QLabel` says little, whereas `QLabel in QStatusBar` leads to the right place. Two unnamed siblings of the same class still share one entry, which I accept, because the entry already narrows the search to one class of parent.

Another way would be to log from inside `eventFilter` as each paint arrives. That would repeat the same line for every tick and bury the useful part, so I log once per description after the pass. I also leave TickFigures alone: the names are a diagnostic and not a figure, and other code builds its report rows from that struct. `qWarning` suits this, since the function already uses `qFatal` from the same family and the report rows themselves do not change.

Take a data pass of 200 ticks in which an unnamed label in the status bar is painted once per tick. Today `paints.other` ends at 200 and `figures.otherPaints` is 1, with no hint of the source. With the map, the figure is still 1, and one warning reads `data tick: QLabel in QStatusBar was painted 200 time(s) in 200 ticks`. If no such widget is painted, the map stays empty, the loop does nothing and no warning appears.

Building the strings costs some CPU time, but only inside the scope where `paints` exists. The timed pass starts after that scope closes, so `cpuMicroseconds` is not affected. The port accesses and image loads are read before the loop runs, and describing an object touches neither. A test could paint an unnamed child widget while the counter is installed and check that the counts in the map add up to `other`. It should also cover an object without a parent, whose description must end after its class and object name.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,10 @@
             else if (watched->objectName() == QLatin1String("dataByte")
                      || watched->objectName() == QLatin1String("codePanel"))
                 ++codeByte;
-            else
+            else {
                 ++other;
+                ++otherWidgets[Describe(*watched)];
+            }
         }
         // Returning false lets every event go on to its widget unchanged; the filter only counts.
         return false;
@@ -68,8 +72,22 @@
     long canvas = 0;
     long codeByte = 0;
     long other = 0;
+    // The paints counted in other, split by the description of what was painted.
+    std::map<std::string, long> otherWidgets;
 
 private:
+    // The class, the object name if there is one, and the parent's class, which shows where an
+    // unnamed widget sits. For example, "QLabel in QStatusBar".
+    static std::string Describe(const QObject& object)
+    {
+        std::string text = object.metaObject()->className();
+        if (!object.objectName().isEmpty())
+            text += " \"" + object.objectName().toStdString() + '"';
+        if (object.parent() != nullptr)
+            text += std::string(" in ") + object.parent()->metaObject()->className();
+        return text;
+    }
+
     const QWidget* m_canvas;
 };
 
@@ -146,6 +164,11 @@
         figures.canvasPaints = static_cast<double>(paints.canvas) * perTick;
         figures.codeBytePaints = static_cast<double>(paints.codeByte) * perTick;
         figures.otherPaints = static_cast<double>(paints.other) * perTick;
+        // No tick should paint any other widget, and the figure is only their sum, so what was
+        // painted is named here.
+        for (const auto& [widget, paintCount] : paints.otherWidgets)
+            qWarning("%s tick: %s was painted %ld time(s) in %d ticks",
+                     kind == TickKind::Quiet ? "quiet" : "data", widget.c_str(), paintCount, ticks);
         // The plain bus goes back in as the backend before the timed pass, so recording adds
         // nothing to the CPU time.
         machine.session.setBackend(&machine.bus);
